When the results writer leaves out a member that these JSON tests read, the test should fail and say which member is missing. Today such a read has undefined behaviour: it can stop the whole test program or let a check see garbage, and some checks expect null, which is not the same as absent. The comparison of member names also accepts two values that are not objects, such as two nulls, as having the same shape. Both cases should be ordinary test failures, because these tests guard the stored format. What the tests expect of correct output stays as it is.

These tests are the guard on the result file's format, so the case that matters most to me is the one where the writer drops or renames a member. That is exactly the case the present lines handle badly. They read nearly everything through operator[] on documents declared const, and for a const nlohmann document that operator has no defined result when the key is absent.

The comment in the read-back test explains the const by saying that reading a member with [] then cannot add a missing one. That is true, but it is only half of the story. On a non-const document a missing key is inserted as null; on a const one the library has nowhere to insert it and treats the existence of the key as a precondition. Where assertions are on, the library's own assertion aborts the process. Where they are off, the code goes on through an iterator that points past the last member.

Neither outcome is a test failure. An abort takes the whole test program down, so the tests that come after it do not run and the report does not say which check was involved. Without the assertion, the comparison reads whatever lies at that address, and it may crash, fail with a confusing value or even pass.

The null checks make this worse. The test requires ram's aggregate median and cv, the final figure of its run and the first case's sizeKb to be null, and it does so because a reader must not take an absent statistic for a measured 0. The two-copy test does the same with efficiency. A null that is written and a member that is not written are different shapes, and the present reads cannot tell them apart in a defined way.

Take perCopyMedian of the two-copy case as an example. With the member written, pair["perCopyMedian"] gives 40000.5 and the check passes. If the writer stopped writing it, the same expression would be undefined, with an abort as the best outcome. Read as pair.at("perCopyMedian"), the value is still 40000.5 when present, and when absent the library throws an out_of_range exception whose message names the key. GoogleTest catches exceptions from a test body by default, records a failure for that test and continues with the next one.

Array positions have the same problem. Expressions such as document["cases"][1] or landed["cases"][3] index a const array without a bounds check that I can rely on. If a sweep were written with too few cases, the read would run off the end of the array. With at(), an index beyond the end throws in the same way as a missing key, so I use it for the positions as well as for the names.

I considered testing contains() before each read. That would double the number of checks and still leave the unsafe read behind an EXPECT that does not stop the test. I also considered value() with a default, but a default hides the very absence I want to see. Dropping the const would make [] defined, but it would turn a missing efficiency into null and let its is_null() check pass, which is the worst result of all. at() states the requirement in the read itself and needs no helper.

The cost is that an exception ends the test body at the first missing member, so the later checks of that test do not run. I accept that. A value that is merely wrong still goes through EXPECT_EQ and lets the rest of the test continue. A member that is missing altogether is a change of format, and its name is the most useful thing to report.

The second fault is in keysOf. It walks from begin() to end() and collects the names, and for a null value those two iterators are equal, so it returns an empty list. If today's fingerprint and the stored one were both null, EXPECT_EQ would compare {} with {} and pass, although no member was compared. A non-empty array is different: calling key() on its iterator throws, so it fails already, but with a message about iterators.

So keysOf now first asks whether the value is an object. If it is not, it records a failure that includes the value's text and returns the empty list. For the two nulls this gives two failures reading "not a JSON object: null", where the present lines give none. For a real object the names and their order come out exactly as before, because the loop is untouched. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The failure is located in keysOf and does not name the member, but a null next to an object also fails the EXPECT_EQ, which does show the expression.

The chains of at() are longer than the brackets, so I name a few values that are read repeatedly. The one-copy runs of the two documents become single and landedSingle, and the second copy of the two-copy run becomes second. That one is taken after the ASSERT_EQ on the number of copies, so a wrong count is still reported as a count before index 1 is read.

The last check in the warnings test is slightly different. It reads ["warnings"] from the temporary that sweepToJson returns, which is not const, so a missing member would become null there and the comparison with an empty array would fail. That is defined and correct, but the failure would claim that null was written. Reading it with at() makes it report a missing member as missing.

The comment about const has to change with this. It currently presents [] on a const document as the safe choice, which would lead the next person back to the same fault. The new wording says what at() does when something is absent and why [] is not used. The documents stay const, since none of these checks has a reason to modify what it inspects.

With the writer as it is, the tests should pass as they do now: every expected value, tolerance and list of names is the same, and at() returns the same element as [] whenever that element exists. Null members that are written still read as null. The one thing to check is that the members compared through keysOf in the stored version 2 file are really objects, which is almost certainly so, since each of them is compared there for its member names.

@@ -142,28 +142,30 @@
 
 TEST(Json, WhatIsWrittenReadsBack)
 {
-    // Const, so that reading a member with [] cannot add a missing one.
+    // Read with at(), here and in the tests below: it throws for a member or an index that is not
+    // there, which fails the test and names what is missing. [] would leave that undefined on a
+    // const document, and on any other it would add the missing member as null.
     const json document = host_tool::sweepToJson(twoCases(), settingsOfTheSweep(), "tarne_host run -T 2");
-    EXPECT_EQ(document["format"], "tarne_host results");
-    EXPECT_EQ(document["version"], 2);
-    EXPECT_EQ(document["commandLine"], "tarne_host run -T 2");
-    EXPECT_EQ(document["module"], json({{"path", "/opt/tarne/tarne_mark"}, {"marker", "HOSTRUN"}}));
-    EXPECT_EQ(document["pinnedCore"], 1);
-    EXPECT_EQ(document["seconds"], 2);
-    EXPECT_EQ(document["repetitions"], 2);
-    const json& ram = document["cases"][1];
-    EXPECT_EQ(ram["sizeKb"], 64);
-    EXPECT_EQ(ram["key"], "AV");
+    EXPECT_EQ(document.at("format"), "tarne_host results");
+    EXPECT_EQ(document.at("version"), 2);
+    EXPECT_EQ(document.at("commandLine"), "tarne_host run -T 2");
+    EXPECT_EQ(document.at("module"), json({{"path", "/opt/tarne/tarne_mark"}, {"marker", "HOSTRUN"}}));
+    EXPECT_EQ(document.at("pinnedCore"), 1);
+    EXPECT_EQ(document.at("seconds"), 2);
+    EXPECT_EQ(document.at("repetitions"), 2);
+    const json& ram = document.at("cases").at(1);
+    EXPECT_EQ(ram.at("sizeKb"), 64);
+    EXPECT_EQ(ram.at("key"), "AV");
     // One failed run is enough to mark its case.
-    EXPECT_TRUE(ram["failed"].get<bool>());
+    EXPECT_TRUE(ram.at("failed").get<bool>());
     // Statistics that do not exist are written as null, so that a reader cannot take them for a
     // measured 0.
-    EXPECT_TRUE(ram["aggregate"]["median"].is_null());
-    EXPECT_TRUE(ram["aggregate"]["cv"].is_null());
-    EXPECT_TRUE(ram["runs"][0]["final"].is_null());
-    EXPECT_EQ(ram["runs"][0]["periodic"], json::array({900}));
-    EXPECT_TRUE(document["cases"][0]["sizeKb"].is_null());
-    EXPECT_EQ(document["cases"][0]["runs"][1]["errLines"], json::array({12}));
+    EXPECT_TRUE(ram.at("aggregate").at("median").is_null());
+    EXPECT_TRUE(ram.at("aggregate").at("cv").is_null());
+    EXPECT_TRUE(ram.at("runs").at(0).at("final").is_null());
+    EXPECT_EQ(ram.at("runs").at(0).at("periodic"), json::array({900}));
+    EXPECT_TRUE(document.at("cases").at(0).at("sizeKb").is_null());
+    EXPECT_EQ(document.at("cases").at(0).at("runs").at(1).at("errLines"), json::array({12}));
 
     // Through its text, as compare and plot read a file.
     host_tool::ResultsFile results;
@@ -243,6 +245,11 @@
 std::vector<std::string> keysOf(const json& object)
 {
     std::vector<std::string> keys;
+    // A null has no members to walk, so two nulls would pass for two objects of the same shape.
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << object.dump();
+        return keys;
+    }
     // ordered_json walks its members in the order they were inserted; the plain json type would
     // sort them by name and hide a change of order. The iterator is used because a plain range
     // loop gives the values without their names.
@@ -299,29 +306,33 @@
     settings.copyCounts = {1, 2};
     settings.coreOrder = {{0, 0, 0, 0}, {1, 0, 1, 0}};
     const json today = host_tool::sweepToJson(withCopies(), settings, "tarne_host run");
-    EXPECT_EQ(today["version"], 2);
+    EXPECT_EQ(today.at("version"), 2);
     // Only names and their order are compared, here and below; the values come from different
     // sweeps and are free to differ.
     EXPECT_EQ(keysOf(today), keysOf(landed));
-    EXPECT_EQ(keysOf(today["sweep"]), keysOf(landed["sweep"]));
-    EXPECT_EQ(keysOf(today["sweep"]["hostOverheadMs"]), keysOf(landed["sweep"]["hostOverheadMs"]));
-    EXPECT_EQ(keysOf(today["caches"][0]), keysOf(landed["caches"][0]));
-    EXPECT_EQ(keysOf(today["cores"][0]), keysOf(landed["cores"][0]));
-    EXPECT_EQ(keysOf(today["fingerprint"]), keysOf(landed["fingerprint"]));
-    const json& landedPair = landed["cases"][3];
+    EXPECT_EQ(keysOf(today.at("sweep")), keysOf(landed.at("sweep")));
+    EXPECT_EQ(keysOf(today.at("sweep").at("hostOverheadMs")), keysOf(landed.at("sweep").at("hostOverheadMs")));
+    EXPECT_EQ(keysOf(today.at("caches").at(0)), keysOf(landed.at("caches").at(0)));
+    EXPECT_EQ(keysOf(today.at("cores").at(0)), keysOf(landed.at("cores").at(0)));
+    EXPECT_EQ(keysOf(today.at("fingerprint")), keysOf(landed.at("fingerprint")));
+    const json& landedPair = landed.at("cases").at(3);
     // Makes sure the stored case picked by index is one of two copies; today's counterpart is at
     // index 2, because the two sweeps list different cases.
-    ASSERT_EQ(landedPair["copies"], 2);
-    const json& pair = today["cases"][2];
+    ASSERT_EQ(landedPair.at("copies"), 2);
+    const json& pair = today.at("cases").at(2);
     EXPECT_EQ(keysOf(pair), keysOf(landedPair));
-    EXPECT_EQ(keysOf(pair["aggregate"]), keysOf(landedPair["aggregate"]));
-    EXPECT_EQ(keysOf(pair["runs"][0]), keysOf(landedPair["runs"][0]));
-    EXPECT_EQ(keysOf(pair["runs"][0]["copies"][0]), keysOf(landedPair["runs"][0]["copies"][0]));
+    EXPECT_EQ(keysOf(pair.at("aggregate")), keysOf(landedPair.at("aggregate")));
+    const json& pairRun = pair.at("runs").at(0);
+    const json& landedPairRun = landedPair.at("runs").at(0);
+    EXPECT_EQ(keysOf(pairRun), keysOf(landedPairRun));
+    EXPECT_EQ(keysOf(pairRun.at("copies").at(0)), keysOf(landedPairRun.at("copies").at(0)));
     // A one-copy run has the same members, its one copy among them.
-    EXPECT_EQ(keysOf(today["cases"][0]["runs"][0]), keysOf(landed["cases"][0]["runs"][0]));
-    EXPECT_EQ(keysOf(today["cases"][0]["runs"][0]["copies"][0]), keysOf(landed["cases"][0]["runs"][0]["copies"][0]));
+    const json& single = today.at("cases").at(0).at("runs").at(0);
+    const json& landedSingle = landed.at("cases").at(0).at("runs").at(0);
+    EXPECT_EQ(keysOf(single), keysOf(landedSingle));
+    EXPECT_EQ(keysOf(single.at("copies").at(0)), keysOf(landedSingle.at("copies").at(0)));
     // The landed file had nothing skipped.
-    EXPECT_EQ(keysOf(today["skipped"][0]),
+    EXPECT_EQ(keysOf(today.at("skipped").at(0)),
               (std::vector<std::string>{"test", "set", "sizeKb", "copies", "neededKb", "availableKb"}));
 }
 
@@ -332,30 +343,31 @@
     settings.copyCounts = {1, 2};
     const json document = host_tool::sweepToJson(withCopies(), settings, "tarne_host run");
     // The counts asked for in the settings, not those found in the cases.
-    EXPECT_EQ(document["copies"], json::array({1, 2}));
-    const json& pair = document["cases"][2];
-    EXPECT_EQ(pair["copies"], 2);
+    EXPECT_EQ(document.at("copies"), json::array({1, 2}));
+    const json& pair = document.at("cases").at(2);
+    EXPECT_EQ(pair.at("copies"), 2);
     // There is one combined run, so its 80001 is the median too.
-    EXPECT_EQ(pair["aggregate"]["median"], 80001.0);
+    EXPECT_EQ(pair.at("aggregate").at("median"), 80001.0);
     // The median over the copies, (40000 + 40001) / 2, not the combined figure.
-    EXPECT_EQ(pair["perCopyMedian"], 40000.5);
-    EXPECT_TRUE(pair["efficiency"].is_null()); // no one-copy RAM SSE2 4K
-    const json& run = pair["runs"][0];
-    EXPECT_EQ(run["final"], 80001);
+    EXPECT_EQ(pair.at("perCopyMedian"), 40000.5);
+    EXPECT_TRUE(pair.at("efficiency").is_null()); // no one-copy RAM SSE2 4K
+    const json& run = pair.at("runs").at(0);
+    EXPECT_EQ(run.at("final"), 80001);
     // Each copy runs for 2 seconds and the second starts 0.004 late, so both are at work for 1.996
     // seconds: 1.996 / 2 = 0.998. The tolerance is there because 0.004 has no exact binary form.
-    EXPECT_NEAR(run["overlap"].get<double>(), 0.998, 1e-12);
-    EXPECT_FALSE(run["lowOverlap"].get<bool>());
-    EXPECT_NEAR(run["startSpreadMs"].get<double>(), 4.0, 1e-9);
-    ASSERT_EQ(run["copies"].size(), 2u);
+    EXPECT_NEAR(run.at("overlap").get<double>(), 0.998, 1e-12);
+    EXPECT_FALSE(run.at("lowOverlap").get<bool>());
+    EXPECT_NEAR(run.at("startSpreadMs").get<double>(), 4.0, 1e-9);
+    ASSERT_EQ(run.at("copies").size(), 2u);
     // Copies are numbered from 1 in the file, so index 1 holds copy 2.
-    EXPECT_EQ(run["copies"][1]["copy"], 2);
-    EXPECT_EQ(run["copies"][1]["core"], 1);
-    EXPECT_EQ(run["copies"][1]["physicalCore"], 1);
-    EXPECT_EQ(run["copies"][1]["final"], 40001);
-    EXPECT_NEAR(run["copies"][1]["startSeconds"].get<double>(), 0.004, 1e-12);
-    EXPECT_NEAR(run["copies"][1]["firstResultSeconds"].get<double>(), 1.1, 1e-12);
-    EXPECT_EQ(document["skipped"][0]["neededKb"], 2129920);
+    const json& second = run.at("copies").at(1);
+    EXPECT_EQ(second.at("copy"), 2);
+    EXPECT_EQ(second.at("core"), 1);
+    EXPECT_EQ(second.at("physicalCore"), 1);
+    EXPECT_EQ(second.at("final"), 40001);
+    EXPECT_NEAR(second.at("startSeconds").get<double>(), 0.004, 1e-12);
+    EXPECT_NEAR(second.at("firstResultSeconds").get<double>(), 1.1, 1e-12);
+    EXPECT_EQ(document.at("skipped").at(0).at("neededKb"), 2129920);
 
     host_tool::ResultsFile results;
     std::string error;
@@ -408,19 +420,19 @@
     sweep.warnings = {{"hypervisor", "running under a hypervisor (KVMKVMKVM): other guests share the machine"},
                       {"busy-process", "process 7 (make) used 0.50 of a core while the sweep ran"}};
     const json document = host_tool::sweepToJson(sweep, settingsOfTheSweep(), "tarne_host run");
-    EXPECT_EQ(document["version"], 2);
+    EXPECT_EQ(document.at("version"), 2);
     // Both sides come from fingerprintJson if the writer uses it, so the next check also compares
     // a name typed in here.
-    EXPECT_EQ(document["fingerprint"], host_tool::fingerprintJson(sweep.fingerprint));
-    EXPECT_EQ(document["fingerprint"]["processor"]["name"], "AMD EPYC");
+    EXPECT_EQ(document.at("fingerprint"), host_tool::fingerprintJson(sweep.fingerprint));
+    EXPECT_EQ(document.at("fingerprint").at("processor").at("name"), "AMD EPYC");
     // The order of the warnings in the file is that of the sweep.
-    EXPECT_EQ(document["warnings"],
+    EXPECT_EQ(document.at("warnings"),
               json::parse(R"([{"condition": "hypervisor",
                                "detail": "running under a hypervisor (KVMKVMKVM): other guests share the machine"},
                               {"condition": "busy-process",
                                "detail": "process 7 (make) used 0.50 of a core while the sweep ran"}])"));
     // Without warnings the member is still written, as an empty array and not as null.
-    EXPECT_EQ(host_tool::sweepToJson(twoCases(), settingsOfTheSweep(), "")["warnings"], json::array());
+    EXPECT_EQ(host_tool::sweepToJson(twoCases(), settingsOfTheSweep(), "").at("warnings"), json::array());
 }
 
 } // namespace
